While the main menu as a whole is still fading in or out, its buttons already respond. Pressing Settings, or closing open settings, replaces the fade with a panel switch, so the fade never finishes. Pressing High Scores or Exit clicks and sends its event although the menu is not ready or is already leaving.

During such a fade, Settings, High Scores and Exit should be ignored silently, with no event sent and settings not marked open. Closing open settings should still click, end the touch preview and save, but let the fade finish. Outside these fades the buttons should behave as they do today.

MainMenu keeps one state value for two kinds of work. _FADE_MASTER_IN and _FADE_MASTER_OUT mean that the whole menu is fading, while _FADE_BUTTONS_IN, _FADE_SETTINGS_IN and _FADE_CREDITS_IN request a panel. ShowSettings and ShowMainMenu simply assign m_iMenuState. Whoever calls them during a whole-menu fade therefore overwrites the only record that the fade is running.

OnSettingsButtonPressed makes that call without looking at the state. It plays the click, sets SettingsOpen() to true, switches the touch preview on and then calls ShowSettings. Take a menu in _FADE_MASTER_OUT, which is where OnHide should put it after a play or exit press. Under the present lines a Settings press turns the state into _FADE_SETTINGS_IN, so the menu stops leaving and the flag says that settings are open. In _FADE_MASTER_IN the same press ends the fade-in early, which probably leaves the master group partly transparent, and OnFadeInComplete probably never runs.

The high-score and exit presses fail more mildly. Both play the click first and then invoke their event, whatever the menu is doing. The comment in OnCancelPressed says that nobody would hear the exit event yet during a fade, so an exit press at that moment clicks and achieves nothing. During a fade-out the risk is probably the opposite: if a listener is still registered, a second press sends the event again to a menu that is already leaving. The play handler already ties its click to the result of Messenger::Invoke, so a press that no listener takes stays silent there.

The cancel path already protects itself, but only for leaving the menu. It calls ExitToGameSelect when the state is exactly _IDLEIN_BUTTONS. The exit buttons of both menus call ExitToGameSelect directly, through OnButtonExitGamePressed and OnExitGamePressed, so they get none of that protection. That makes the method itself the right place for the fade check, because every route to game select then passes through it.

I want one definition of a whole-menu fade, used by the four handlers that need it. A small function in this file is enough, since GetMenuState and the enum are public and nothing has to be declared in the header. It returns true for _FADE_MASTER_IN and _FADE_MASTER_OUT and false for the other six states. The panel states have to stay out of it: they pass quickly, and refusing presses during them would change behaviour that works today.

I could instead require _IDLEIN_BUTTONS everywhere, as cancel does. That is too strict for these handlers, because a press that arrives while the state is _FADE_BUTTONS_IN is accepted now and does no harm. It would also force a decision about a missing menu, which OnCancelPressed treats as a reason not to leave. Conversely, I can't relax cancel to the new check, since cancel would then leave the menu from _IDLEIN_CREDITS or _FADE_CREDITS_IN. The two conditions answer different questions, and the comment in OnCancelPressed should say so.

Another option is to follow the play handler and let the click depend on whether Messenger::Invoke returns true. That would silence some useless presses, but it would also change the sound outside fades whenever nobody listens, which the high-score handler deliberately doesn't do. It would do nothing for Settings either, because that handler sends no event and the damage comes from the state assignment. Guarding ShowSettings inside MainMenu would protect the fade, but the responder would still have clicked, set its flag and switched the preview on.

In OnSettingsButtonPressed the position of the check matters. It has to come before the click and before SettingsOpen() and the preview are set. Otherwise the fade would survive, but the next cancel would find the flag set and close settings that never appeared. The menu lookup therefore moves to the top of the handler. When the object has no MainMenu, the check reports no fade, so the click, the flag, the preview and the assertion happen as they do now.

Closing settings needs a different answer from opening them. OnCancelPressed sends the press to OnSettingsBackButtonPressed whenever SettingsOpen() is true, whatever the state is, so this handler can run during a fade if the menu starts to fade with the flag still set. Ignoring the press entirely would leave the flag and the touch preview on and skip SaveIfChanged. None of those three touches the fade. I therefore keep the click and the rest of the closing, and skip only ShowMainMenu while the whole menu fades.

Two examples show the difference. With state _FADE_MASTER_IN and SettingsOpen() false, a Settings press now gives one click, a true flag, a preview and state _FADE_SETTINGS_IN; afterwards it gives no click, a false flag, no preview call and state _FADE_MASTER_IN. With state _FADE_MASTER_OUT and SettingsOpen() true, cancel now moves the state to _FADE_BUTTONS_IN. Afterwards the state stays _FADE_MASTER_OUT, while the flag still becomes false, the preview is switched off and SaveIfChanged runs.

A skipped ShowMainMenu also means that this handler doesn't select the buttons panel. After a fade-out that should be fine, because OnHideInstant is documented to reset the button panel to shown, but it is worth checking that the end of the fade-out really goes through it. The Quellan responder calls ShowCredits and ShowMainMenu on the menu itself, so its credits buttons probably have the same weakness. They belong to that class and need their own look.

A test should put a menu into each of the two whole-menu fades and press Settings, High Scores and the exit button. It should check that no click sounds, no event arrives, and the state and the settings flag are unchanged. A second test should set the flag during a fade, press cancel, and expect the flag cleared, one click and the fade state intact. A third should repeat the presses in _IDLEIN_BUTTONS, where the click, the events and the move to _FADE_SETTINGS_IN must all still happen. _IDLEIN_BUTTONS is also the initial value of m_iMenuState, so direct calls on a menu that hasn't begun a fade keep their present results.

@@ -4,6 +4,10 @@
  * while changes to settings go straight to MenuSettingsActions. SettingsOpen() is the shared
  * state: opening the settings sets it, the settings' back button clears it, and cancel reads it to
  * choose between closing the settings and leaving the menu.
+ *
+ * While the whole menu fades in or out, the settings, high-score and exit buttons are ignored
+ * without a click. MainMenu keeps that fade in the same state value its Show... calls overwrite,
+ * so switching a panel at that moment would end the fade halfway.
  */
 #include "Global/Util/UI/MainMenuButtonResponders.h"
 
@@ -15,17 +19,31 @@
 #include "UI/MainMenu.h"
 #include "UI/UiGameLink.h"
 
+namespace {
+
+// True while the menu as a whole fades in or out. The panel states (_FADE_BUTTONS_IN and the like)
+// don't count: they switch panels on a menu that is already there. Without a MainMenu there is no
+// fade to protect, so null gives false and the caller goes on as usual.
+bool IsWholeMenuFading(const MainMenu* menu) {
+    if (!menu) return false;
+    const MainMenu::EMainMenuState state = menu->GetMenuState();
+    return state == MainMenu::EMainMenuState::_FADE_MASTER_IN || state == MainMenu::EMainMenuState::_FADE_MASTER_OUT;
+}
+
+}  // namespace
+
 // Looked up on each call and null when the object has no MainMenu, so callers test the result.
 MainMenu* MainMenuButtonResponders::Menu() const { return GetComponent<MainMenu>(); }
 
 void MainMenuButtonResponders::OnCancelPressed() {
     // Open settings take the cancel first, whatever state the menu is in; one press closes them
-    // and doesn't also leave the menu.
+    // and doesn't also leave the menu. A fade of the whole menu runs on through that.
     if (SettingsOpen()) {
         OnSettingsBackButtonPressed();
         return;
     }
-    // Not while the menu fades in or out: nobody would hear the event yet.
+    // Only from the idle buttons. This is stricter than the fade check in ExitToGameSelect, which
+    // would let a cancel through from the credits or in the middle of a panel switch.
     if (const MainMenu* menu = Menu(); menu && menu->GetMenuState() == MainMenu::EMainMenuState::_IDLEIN_BUTTONS)
         ExitToGameSelect();
 }
@@ -36,6 +54,8 @@
 }
 
 void MainMenuButtonResponders::OnButtonHighScoresPress() {
+    // The table must not be asked for by a menu that isn't ready yet or is already leaving.
+    if (IsWholeMenuFading(Menu())) return;
     UiGameLink::PlayButtonClicked();
     // The result is ignored: the click has already sounded, whether or not anyone listens.
     Messenger::Invoke(HighScoreTableEvent());
@@ -48,20 +68,26 @@
 }
 
 void MainMenuButtonResponders::OnSettingsButtonPressed() {
+    MainMenu* menu = Menu();
+    // ShowSettings would replace the fade's state. Leave before the flag is set as well, or the
+    // next cancel would close settings that never came up.
+    if (IsWholeMenuFading(menu)) return;
     UiGameLink::PlayButtonClicked();
-    // Flag and touch preview are set before the menu is looked up, so they are on even if it is
+    // Flag and touch preview are set before the menu is checked, so they are on even if it is
     // missing. OnSettingsBackButtonPressed undoes both.
     SettingsOpen() = true;
     UiGameLink::SetTouchSettingsPreview(true);
-    MainMenu* menu = Menu();
     GAssert::Assert(menu != nullptr, "Unable to get main menu!");
     if (menu) menu->ShowSettings();
 }
 
 void MainMenuButtonResponders::OnSettingsBackButtonPressed() {
     UiGameLink::PlayButtonClicked();
-    // A missing menu is skipped without a report, and the rest of the closing still runs.
-    if (MainMenu* menu = Menu()) menu->ShowMainMenu();
+    // A missing menu is skipped without a report, and the rest of the closing still runs. The same
+    // goes for a menu that is fading as a whole: ShowMainMenu would replace the fade's state, while
+    // the flag, the preview and the save don't touch it.
+    MainMenu* menu = Menu();
+    if (menu && !IsWholeMenuFading(menu)) menu->ShowMainMenu();
     SettingsOpen() = false;
     UiGameLink::SetTouchSettingsPreview(false);
     // Saving waits until the settings close, so a slider being dragged doesn't reach this call at
@@ -69,9 +95,10 @@
     MenuSettingsActions::SaveIfChanged();
 }
 
-// Reached from OnCancelPressed, which checks the menu state first; this method itself checks
-// nothing.
+// Reached from OnCancelPressed, which checks the menu state first, and straight from the exit
+// buttons of the derived responders, which don't. The fade check for those is made here.
 void MainMenuButtonResponders::ExitToGameSelect() {
+    if (IsWholeMenuFading(Menu())) return;
     UiGameLink::PlayButtonClicked();
     Messenger::Invoke(Types::s_sMenu_ExitToSelect);
 }
